The RestoreRecord tests leave two things unchecked that the start after an interrupted restore relies on. They do not show that a write succeeds where a file that is no record already lies and leaves no temporary file behind. They also do not show that clearing the leftovers of a killed write spares the current record. Please cover both, without loosening an existing check.

RestoreRecord::write promises to replace the record in one step, and removeLeftovers promises to remove only the temporary files of writes that were killed. Both work in the work folder, right beside the record itself. The test of removeLeftovers fills that folder with the names in left and others, calls the function, and expects exactly others to remain. No record is written there, so the test says nothing about the one file whose loss would matter most. If the cleanup also took the record, the start would no longer know how far the restore got.

The second gap concerns writing over a bad file. read gives std::nullopt for a file that is no whole record, but such a file still occupies the record's path, and a later restore has to write its own record there. I want a test that begins with such a file, writes a valid record and reads it back. The same test can list the work folder after the successful write, because a temporary file that was not renamed or removed would show up there.

For the first gap I extend the existing cleanup test instead of adding a second one. The record has to lie beside the temporary files and the near-miss names for the check to mean anything, and that test already sets up this mixture. I write the record before the other files, so the test depends on nothing that write might do with leftovers. The listing then proves that the file is still there, and a read compared with the written record proves that its content is intact. Replacing a bad file is a separate matter and gets its own test. In both places I take the file name from AppPaths::restoreRecordFile(), since that header is where file names are meant to come from.

Two inputs show the difference. In the cleanup test, expected holds five names today, among them ".Einspielen.stand.0badf00d.tmp~". If removeLeftovers also deleted "Einspielen.stand", those five would still match and the test would pass. With the record present, expected holds six names, so that deletion fails both the listing and the read. In the new test, the text "step=later\ndatabase=%2Fd\n" first reads as std::nullopt. After the write, read has to return the Complete record for "/d/Datenbank", and the folder has to hold one file.

I use three starting files: an empty one, the one with the unknown step, and one of 20 KiB. The large one matters because a write that reused the file without shortening it would leave a tail behind the new record. Each round first asserts that the file is no record, so the later comparison cannot succeed on old content. The listing includes hidden files, because the temporary names begin with a dot. Both lists in the cleanup test are sorted before they are compared, so the extra name needs no particular position. The program itself needs no change, as these checks follow from what RestoreRecord already promises.

@@ -70,6 +70,26 @@
         SCOPED_TRACE(text.toStdString());
         writeText(AppPaths::restoreRecordFile(), text);
         EXPECT_EQ(RestoreRecord::read(), std::nullopt);
+    }
+}
+
+// A record takes the place of a file that is none, and nothing else is left beside it.
+TEST(RestoreRecordTest, ARecordReplacesAFileThatIsNone)
+{
+    TestEnvironment env;
+    ASSERT_TRUE(QDir().mkpath(AppPaths::workFolder()));
+    const TRestoreRecord record{TRestoreRecord::Step::Complete, QStringLiteral("/d/Datenbank"), QString()};
+    const QStringList recordAlone{QFileInfo(AppPaths::restoreRecordFile()).fileName()};
+    // An empty file, an unknown step, and a file far longer than the record that replaces it.
+    for (const QByteArray& text :
+         {QByteArray(), QByteArray("step=later\ndatabase=%2Fd\n"), QByteArray(20 * 1024, 'a')}) {
+        SCOPED_TRACE(text.left(80).toStdString());
+        writeText(AppPaths::restoreRecordFile(), text);
+        ASSERT_EQ(RestoreRecord::read(), std::nullopt);
+        ASSERT_TRUE(RestoreRecord::write(record));
+        EXPECT_EQ(RestoreRecord::read(), record);
+        // Hidden files are listed too, because the temporary files' names begin with a dot.
+        EXPECT_EQ(QDir(AppPaths::workFolder()).entryList(QDir::Files | QDir::Hidden), recordAlone);
     }
 }
 
@@ -225,11 +245,15 @@
         QStringLiteral(".Einspielen.stand.0badf00.tmp"), QStringLiteral(".Einspielen.stand.0BADF00D.tmp"),
         QStringLiteral("Einspielen.stand.0badf00d.tmp"), QStringLiteral(".Einspielen.stand.0badf00d.tmp~"),
         QStringLiteral(".Einspielen-stand.0badf00d.tmp")};
+    // The record itself lies beside them and must stay, with its content unchanged.
+    const TRestoreRecord record{TRestoreRecord::Step::MovingAside, QStringLiteral("/d/Datenbank"), QString()};
+    ASSERT_TRUE(RestoreRecord::write(record));
     for (const QString& name : left + others)
         writeText(work + name, "x");
     RestoreRecord::removeLeftovers();
+    EXPECT_EQ(RestoreRecord::read(), record);
     QStringList remaining = QDir(work).entryList(QDir::Files | QDir::Hidden);
-    QStringList expected = others;
+    QStringList expected = others + QStringList{QFileInfo(AppPaths::restoreRecordFile()).fileName()};
     // Both lists are sorted so the comparison does not depend on the order the directory lists
     // files in.
     remaining.sort();
